When one of the moved-transform physics tests fails, the output hardly helps. The raycast checks report only true or false plus the case name. The body checks report a distance or a dot product, but not the poses behind it. The case parameter has no readable form of its own. Someone chasing a stale collider or body has to add prints and rerun. Failures in these tests should say what the ray met and where, where the object started and should have ended, and which poses the object and its body have. What is checked, and how strictly, must stay the same.

These tests exist to catch one kind of bug: an object moves, and the physics goes on using the old pose. When that happens, the first question is where the physics thinks the thing is. The present checks compute that answer and then discard it, so a failure proves that something is wrong without saying which way it is wrong.

The raycast test shows this most clearly. `hitAt` folds three outcomes into one bool: the ray met nothing, it met some other object, or it met the pad. `EXPECT_TRUE(hitAt(after))` therefore reports the same false whether the pad is missing at its new place or something else is in the way. `ASSERT_TRUE(hitAt(before))` has no message at all, so a broken setup is just as silent. The two checks after the step add only `GetParam().name`, which identifies the case but gives no positions.

The distance checks have a similar gap. In the teleport test, `EXPECT_NEAR` on a `glm::length` prints how far off the result is, but not the point it was measured from. A body that never moved and a body that was moved twice can be equally far from `after`. The ragdoll check has the same problem with rotations: a dot product slightly under the bound tells me nothing about which pose the object or the body has.

For the ray, I want `hitAt` to return `::testing::AssertionResult`. GoogleTest accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. That matters here, because `hitAt(before)` is expected to fail after the move, and the useful text is then the description of a successful hit. Keeping the bool and streaming a separate description would need a second raycast, or a hit kept outside the lambda, and either could drift from the value actually checked. The query itself stays the same: it starts 5 above the point, goes straight down for at most 10, and uses the same layer mask. The result also still counts as success only when the collider's object is `pad`.

Take a pad that goes from (2, 0, 0) to (2.5, 0, 3) while the physics keeps the old pose. Today the first check after the step says that `hitAt(after)` is false and the second that `hitAt(before)` is true, each followed by the case name. With the new messages, and nothing else standing at the new place, the first says that the ray down through (2.5, 0, 3) met nothing. The second says that the ray down through (2, 0, 0) met Pad at a point about 0.1 above the old centre, since the pad is 0.2 high. Together they say that the pad was left behind. If the collider had vanished instead, only the first check would fail.

The start and end positions belong to every check that follows the move, so I put them in a `SCOPED_TRACE` together with the case name. The alternative is to repeat both vectors in each message, which is longer and easy to forget in the next check someone writes. The trace has to come after `after` is read and before the `ASSERT_GT` on the travelled distance, because that assertion also needs both points when a case moves the object too little. The trace string is built on passing runs as well, but that is a few small strings per case.

In the teleport test I read the body and the object once each after the step, then use those values for both the comparison and the message. If a crate should go from (2, 2, 0) to (2.5, 2, 3) and its body stays put, the present output is a distance of about 3.04 and the case name. The new output adds that the body is at (2, 2, 0), which is exactly the starting point named in the trace. The tolerance of 1e-4 does not change. The check before the move still compares only x, but it now prints both full positions.

Number formatting needs some care. A stream's default six significant digits could hide a difference near 1e-4 once coordinates reach hundreds of metres, and full float precision turns 0.1 into noise. Seven significant digits read cleanly and resolve far below the tolerance at the few metres used here. For rotations, the bound of 1 - 1e-6 on the dot product allows a turn of roughly 0.003 radians, which changes quaternion components by about a thousandth, so seven digits are enough there too. A quaternion and its negation are the same rotation, and the check allows for that with `std::fabs`. The printed components may therefore differ in sign without being the fault.

The parameter type needs a printer as well. `Move` holds a `std::function`, and GoogleTest falls back to dumping raw bytes for a struct that it cannot print. A `PrintTo` overload next to the struct is found through argument-dependent lookup and writes the case name instead. Keeping it in the same namespace as `Move` is what makes that lookup work, and it needs no operator that other code could pick up by accident.

No bound or tolerance moves, and no check goes away, so a program that passes today still passes. I see no need for a test of the messages themselves, as they only explain the existing checks. The one thing worth confirming by hand is the readability of a failure: temporarily expecting the wrong place in one case should show the ray's result and the trace together. The headers for the string streams and `std::ostream` should be included directly, so that the helpers do not rely on what the fixture happens to bring in.

@@ -2,6 +2,9 @@
 // way of moving an object, or any object above it, must reach the physics before the next step.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -13,6 +16,24 @@
     const char* name;
     std::function<void(World&, GameObject& grand, GameObject& parent)> apply;
 };
+
+// Names the case where gtest prints the parameter; it would show the struct's bytes otherwise.
+void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
+
+// A position or rotation as the failures print it, with digits enough to see what a check of
+// 1e-4 m found apart.
+std::string Show(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(7);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string Show(const Quat& q) {
+    std::ostringstream s;
+    s.precision(7);
+    s << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return s.str();
+}
 
 // Each moves the static pad two levels down from `grand` (which sits at the origin, the parent
 // 2 m along x under it, the pad under the parent).
@@ -53,19 +74,24 @@
     GameObject* pad = Box("Pad", Vec3(0, 0, 0), Vec3(0.5f, 0.2f, 0.5f), 0, parent);
     pad->transform.SetLocalPosition(Vec3(0, 0, 0));
     Steps(2);
-    auto hitAt = [&](const Vec3& p) {
+    // Whether the ray met the pad; the message says what it met, and where.
+    auto hitAt = [&](const Vec3& p) -> ::testing::AssertionResult {
         RaycastHit hit;
-        return physics.Raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 0xFFFFFFFFu, hit) && hit.collider &&
-               hit.collider->gameObject == pad;
+        if (!physics.Raycast(p + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 0xFFFFFFFFu, hit) || !hit.collider)
+            return ::testing::AssertionFailure() << "the ray down through " << Show(p) << " met nothing";
+        GameObject* met = hit.collider->gameObject;
+        return (met == pad ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ray down through " << Show(p) << " met " << met->name << " at " << Show(hit.point);
     };
     Vec3 before = pad->transform.GetPosition();
-    ASSERT_TRUE(hitAt(before));
+    ASSERT_TRUE(hitAt(before)) << "before the move";
     GetParam().apply(engine.world, *grand, *parent);
     Vec3 after = pad->transform.GetPosition();
+    SCOPED_TRACE(std::string(GetParam().name) + " took the pad from " + Show(before) + " to " + Show(after));
     ASSERT_GT(glm::length(after - before), 0.5f) << "the case must move the pad off its old place";
     Steps(1);
-    EXPECT_TRUE(hitAt(after)) << GetParam().name;
-    EXPECT_FALSE(hitAt(before)) << GetParam().name;
+    EXPECT_TRUE(hitAt(after)) << "the pad's new place";
+    EXPECT_FALSE(hitAt(before)) << "the pad's old place";
 }
 
 // A sleeping body under the moved object is moved with it (and woken), velocities kept.
@@ -82,13 +108,17 @@
     rb->useGravity = false;
     Steps(2);
     Vec3 before = crate->transform.GetPosition();
-    ASSERT_NEAR(rb->GetPosition().x, before.x, 1e-5f);
+    ASSERT_NEAR(rb->GetPosition().x, before.x, 1e-5f)
+        << "before the move: body at " << Show(rb->GetPosition()) << ", object at " << Show(before);
     GetParam().apply(engine.world, *grand, *parent);
     Vec3 after = crate->transform.GetPosition();
-    ASSERT_GT(glm::length(after - before), 0.5f);
+    SCOPED_TRACE(std::string(GetParam().name) + " took the crate from " + Show(before) + " to " + Show(after));
+    ASSERT_GT(glm::length(after - before), 0.5f) << "the case must move the crate off its old place";
     Steps(1);
-    EXPECT_NEAR(glm::length(rb->GetPosition() - after), 0, 1e-4f) << GetParam().name;
-    EXPECT_NEAR(glm::length(crate->transform.GetPosition() - after), 0, 1e-4f) << GetParam().name;
+    Vec3 bodyAt = rb->GetPosition();
+    Vec3 objectAt = crate->transform.GetPosition();
+    EXPECT_NEAR(glm::length(bodyAt - after), 0, 1e-4f) << "the body is at " << Show(bodyAt);
+    EXPECT_NEAR(glm::length(objectAt - after), 0, 1e-4f) << "the object is at " << Show(objectAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, MovedTransform, ::testing::ValuesIn(kMoves),
@@ -129,8 +159,12 @@
     auto expectRead = [&](const char* when) {
         for (GameObject* o : parts) {
             const Rigidbody& rb = *o->GetComponent<Rigidbody>();
-            EXPECT_LT(glm::length(o->transform.GetPosition() - rb.GetPosition()), 1e-4f) << o->name << " " << when;
-            EXPECT_GT(std::fabs(glm::dot(o->transform.GetRotation(), rb.GetRotation())), 1 - 1e-6f) << o->name << " " << when;
+            Vec3 objectAt = o->transform.GetPosition(), bodyAt = rb.GetPosition();
+            Quat objectTurn = o->transform.GetRotation(), bodyTurn = rb.GetRotation();
+            EXPECT_LT(glm::length(objectAt - bodyAt), 1e-4f)
+                << o->name << " " << when << ": object at " << Show(objectAt) << ", body at " << Show(bodyAt);
+            EXPECT_GT(std::fabs(glm::dot(objectTurn, bodyTurn)), 1 - 1e-6f)
+                << o->name << " " << when << ": object turned " << Show(objectTurn) << ", body turned " << Show(bodyTurn);
         }
     };
     Steps(5);
